The tests for the event bus's failure reports leave gaps. When two handlers fail in one emission, the location in the second report is never checked, and the first is only checked up to the line number. Because every fixture handler is subscribed on the same line, the location could not tell the two apart anyway. Please make the tests check complete failure reports. Also cover a handler that fails inside a nested emission, one that unsubscribes itself before failing, and the error for initializing a running bus. These messages are how a broken handler gets found.

A failing handler produces three Error lines: the event type with the emit location, the location of the handler's subscription, and the detail of the exception. These lines are what someone has when a subscriber misbehaves, so their exact content is worth pinning. FailingHandlerIsLoggedAndTheNextOneStillRuns is the main test for them, and it leaves part of the report open.

That test captures six lines for two failures and compares the messages at indices 0, 2, 3 and 5 exactly. Index 1 is only compared up to the colon before the line number, through rfind with position 0. Index 4, the handler location of the second failure, has no check on its message at all; only its level is compared. If that message named the wrong file or were empty, the test would still pass.

The looseness has a cause in the fixture. Add calls Subscribe itself, and Subscribe takes its SourceLocation as a default argument, so each recorder created through Add carries the line of that one call. "first" and "second" therefore have identical handler locations. Even an exact check at index 4 could not show whether the bus reported the second subscription or repeated the first.

So the first thing to solve is giving each recorder a distinguishable location. Subscribe already accepts a SourceLocation as its last parameter, after the priority. If Add takes one too, defaulting to SourceLocation::current(), and passes it on, the recorded location becomes the line in the test that calls Add. Existing calls to Add remain valid because the new parameter comes last and has a default.

An alternative is to subscribe the failing recorders directly in the test, as HandlerLocationIsTheSubscribeCall does. That would work, but each such test would have to repeat the recorder, the Subscribe call and the token bookkeeping that Add exists to handle. Forwarding the location keeps that bookkeeping in one place and gives a failed expectation a useful line number as well.

The multi-line form of a call needs care. The line that the compiler's builtin yields for a call spread over several lines is not something I want the tests to depend on. Wherever a handler location is compared, I keep the Add or Subscribe call on a single line and take __LINE__ + 1 directly above it, which is the convention the emit location already uses.

The second thing is to compare reports as a whole. I want a small record of one failed delivery, holding the event type, the emit line, the handler line and the detail, and a fixture helper that turns a list of these into the expected messages. Comparing log_.Messages() with that vector covers the count, the order and the text together. It also helps when something breaks: the present ASSERT_EQ on size stops with two numbers, whereas a vector comparison prints the messages that were logged. The helper keeps the level check and adds the message of the offending line to its failure output.

Take the "second" recorder, which throws 42. Suppose its Add call stands on line 200 and the bus wrongly logs line 198, where "first" is added. Under the present lines nothing looks at the message at index 4, so the test passes. Under the new ones the fifth expected message ends in "EventsManagerTests.cpp:200", so the comparison fails and shows both vectors. The detail for "second" stays "No information about this exception", and the detail for "first" stays "Info: boom".

HandlerLocationIsTheSubscribeCall still has its own purpose, because it covers the default location of Subscribe without Add in between. At present it checks three lines by count and only the message at index 1. It emits through EmitUpdate, so the emit line belongs to the fixture. Emitting directly in the test makes that line known, and the same helper can then check the complete report, including "Info: x". Its comment about the line inside Add also has to change, since Add no longer determines the location by itself.

Nested emission is the next case to add. A handler of update emits ready, and the handler of ready throws. The report should name struct events::samp::ready and the inner Emit line, because that is the delivery that failed. The emitting handler should also carry on after its Emit call, since a failing handler does not stop an emission. I record "outer resumed" after that call, so the expected order is "outer", "outer resumed", "after". If the exception escaped the inner emission, that middle entry would be missing.

A handler that unsubscribes itself and then throws combines two situations. EventsManager only marks a record that is unsubscribed during an emission and unlinks it when the outermost emission ends, so the subscription's location is still there when the failure is reported. The test expects one complete report, the next handler still running, and a SubscriptionCount of 1. A second emission should then reach only "staying" and log nothing, which shows that the failure did not interfere with the removal.

The last case is the message for initializing a bus that is already running. Singleton::Initialize throws a std::runtime_error before it changes any state or writes a trace line, and the text is "Trying to reinitialize singleton of type class EventsManager". The existing lifecycle test pins the matching message for Get on an uninitialized bus, so this is its natural counterpart. It belongs in the fixture, where SetUp has already initialized the singleton. Emitting afterwards shows that the subscription made before the failed call is still delivered to.

I leave some neighbouring expectations out. Whether a handler that has failed is called again by the next emission is probably yes, but I would rather check the delivery code before fixing that in a test. The same goes for the file and line that the logger records beside each message: these describe where the bus logs from, not the emission or the handler, so they are no part of the report a reader acts on.

Everything here concerns the tests, and the bus keeps its behaviour and its texts. The expected strings are the ones the present assertions already use, apart from the reinitialization message, which comes from Singleton. SourceLocation becomes a type that this file names itself, so I include its header directly instead of relying on EventsManager.h to bring it in.

@@ -9,6 +9,7 @@
  */
 #include "Client/Private/Events/Events.h"
 #include "Client/Private/Events/EventsManager.h"
+#include "Shared/Public/SourceLocation.h"
 #include "Support/LogCapture.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
         }
     };
 
+    // What the bus must report about one handler that threw.
+    struct FailedDelivery
+    {
+        // With its keyword, as TypeName gives it.
+        std::string eventType;
+        int emitLine;
+        int handlerLine;
+        // The whole third message, which tells what is known about the exception.
+        std::string detail;
+    };
+
     class EventsManagerTest : public testing::Test
     {
     protected:
@@ -77,15 +89,17 @@
         }
 
         // Subscribes a new Recorder to game update events at the given priority, 0 by default, and
-        // keeps its token for TearDown.
-        Recorder& Add(std::string name, std::int32_t priority = 0, std::function<void()> action = {})
+        // keeps its token for TearDown. The subscription carries the location of the Add call, so
+        // failure reports tell the recorders of a test apart.
+        Recorder& Add(std::string name, std::int32_t priority = 0, std::function<void()> action = {},
+                      SourceLocation location = SourceLocation::current())
         {
             // recorders_ is a std::list so the address handed to Subscribe stays valid when later
             // recorders are added; a vector could reallocate and move the object the bus points
             // at.
             recorders_.push_back(Recorder{&calls_, std::move(name), std::move(action)});
             Recorder& recorder = recorders_.back();
-            tokens_.push_back(Bus().Subscribe(&Recorder::OnUpdate, &recorder, priority));
+            tokens_.push_back(Bus().Subscribe(&Recorder::OnUpdate, &recorder, priority, location));
             return recorder;
         }
 
@@ -93,6 +107,27 @@
         {
             events::game::update update;
             Bus().Emit(update);
+        }
+
+        // Checks that the log holds the reports of exactly these failures, in this order. Each one
+        // gives three Error lines: the event type with the emit location, the handler's location,
+        // then the exception detail.
+        void ExpectFailuresLogged(const std::vector<FailedDelivery>& failures) const
+        {
+            const std::string file = "Tests/Unit/Events/EventsManagerTests.cpp:";
+            std::vector<std::string> expected;
+            for (const FailedDelivery& failure : failures)
+            {
+                expected.push_back("Got an unhandled exception while emitting " + failure.eventType + " from " +
+                                   file + std::to_string(failure.emitLine));
+                expected.push_back(" In handler at " + file + std::to_string(failure.handlerLine));
+                expected.push_back(failure.detail);
+            }
+            EXPECT_EQ(log_.Messages(), expected);
+            for (const CapturedLine& line : log_.Lines())
+            {
+                EXPECT_EQ(line.level, LogLevel::Error) << line.message;
+            }
         }
 
         LogCapture log_;
@@ -160,9 +195,11 @@
 
     TEST_F(EventsManagerTest, FailingHandlerIsLoggedAndTheNextOneStillRuns)
     {
+        const int firstLine = __LINE__ + 1;
         Add("first", 0, [] { throw std::runtime_error("boom"); });
         // Throws an int rather than a std::exception, so this failure takes the path that has no
         // message to show.
+        const int secondLine = __LINE__ + 1;
         Add("second", 0, [] { throw 42; });
         Add("third");
 
@@ -174,39 +211,82 @@
         // Both throwing handlers recorded their names before throwing, and third still ran after
         // them.
         EXPECT_EQ(calls_, (std::vector<std::string>{"first", "second", "third"}));
-        // Both subscriptions are made inside the fixture's Add.
-        const std::vector<CapturedLine> lines = log_.Lines();
-        // Each failing handler gives three Error lines: the event type with the emit location, the
-        // handler's location, then the exception detail; two failures give six.
-        ASSERT_EQ(lines.size(), 6u);
-        const std::string emitted = "Got an unhandled exception while emitting struct events::game::update from "
-                                    "Tests/Unit/Events/EventsManagerTests.cpp:" +
-                                    std::to_string(emitLine);
-        EXPECT_EQ(lines[0].message, emitted);
-        EXPECT_EQ(lines[1].message.rfind(" In handler at Tests/Unit/Events/EventsManagerTests.cpp:", 0), 0u);
-        // A std::exception contributes its what() text; the thrown int, reported at index 5, has
-        // none.
-        EXPECT_EQ(lines[2].message, "Info: boom");
-        EXPECT_EQ(lines[3].message, emitted);
-        EXPECT_EQ(lines[5].message, "No information about this exception");
-        for (const CapturedLine& line : lines)
-        {
-            EXPECT_EQ(line.level, LogLevel::Error);
-        }
+        // Both reports share the emit location, and each names the line that added its own handler.
+        // A std::exception contributes its what() text; the thrown int has none.
+        ExpectFailuresLogged({
+            {"struct events::game::update", emitLine, firstLine, "Info: boom"},
+            {"struct events::game::update", emitLine, secondLine, "No information about this exception"},
+        });
     }
 
     TEST_F(EventsManagerTest, HandlerLocationIsTheSubscribeCall)
     {
-        // A local recorder subscribed directly, so the handler location must be this Subscribe
-        // line rather than the one inside Add.
+        // A local recorder subscribed directly, without the location that Add passes on, so the
+        // handler location must be the line of this Subscribe call.
         Recorder recorder{&calls_, "direct", [] { throw std::runtime_error("x"); }};
-        const int line = __LINE__ + 1;
+        const int handlerLine = __LINE__ + 1;
         tokens_.push_back(Bus().Subscribe(&Recorder::OnUpdate, &recorder));
-        EmitUpdate();
-        // One failure gives three lines; index 1 is the handler location.
-        ASSERT_EQ(log_.Lines().size(), 3u);
-        EXPECT_EQ(log_.Lines()[1].message,
-                  " In handler at Tests/Unit/Events/EventsManagerTests.cpp:" + std::to_string(line));
+
+        events::game::update update;
+        const int emitLine = __LINE__ + 1;
+        Bus().Emit(update);
+        ExpectFailuresLogged({{"struct events::game::update", emitLine, handlerLine, "Info: x"}});
+    }
+
+    TEST_F(EventsManagerTest, FailureInANestedEmissionNamesTheInnerEvent)
+    {
+        // The failing handler listens to ready, which "outer" emits while it handles update.
+        struct Failing
+        {
+            void OnSampReady(events::samp::ready&)
+            {
+                throw std::runtime_error("inner boom");
+            }
+        } failing;
+        const int handlerLine = __LINE__ + 1;
+        tokens_.push_back(Bus().Subscribe(&Failing::OnSampReady, &failing));
+        int emitLine = 0;
+        Add("outer", 0, [&] {
+            events::samp::ready ready;
+            emitLine = __LINE__ + 1;
+            Bus().Emit(ready);
+            // Reached only if the exception does not leave the inner emission.
+            calls_.push_back("outer resumed");
+        });
+        Add("after");
+
+        EmitUpdate();
+        EXPECT_EQ(calls_, (std::vector<std::string>{"outer", "outer resumed", "after"}));
+        // One report only: the outer delivery did not fail.
+        ExpectFailuresLogged({{"struct events::samp::ready", emitLine, handlerLine, "Info: inner boom"}});
+    }
+
+    TEST_F(EventsManagerTest, HandlerThatUnsubscribesItselfAndFailsIsStillReported)
+    {
+        // The record is already unsubscribed when its handler throws, and the report must still
+        // name where it was subscribed.
+        const auto leave = [this, index = tokens_.size()] {
+            Bus().Unsubscribe(tokens_[index]);
+            throw std::runtime_error("left");
+        };
+        const int handlerLine = __LINE__ + 1;
+        Add("leaving", 0, leave);
+        Add("staying");
+
+        events::game::update update;
+        const int emitLine = __LINE__ + 1;
+        Bus().Emit(update);
+        EXPECT_EQ(calls_, (std::vector<std::string>{"leaving", "staying"}));
+        ExpectFailuresLogged({{"struct events::game::update", emitLine, handlerLine, "Info: left"}});
+        EXPECT_EQ(Bus().SubscriptionCount(), 1u);
+
+        // The failure does not undo the removal: the next emission skips the handler and logs
+        // nothing.
+        calls_.clear();
+        log_.Clear();
+        EmitUpdate();
+        EXPECT_EQ(calls_, (std::vector<std::string>{"staying"}));
+        EXPECT_TRUE(log_.Lines().empty());
     }
 
     TEST_F(EventsManagerTest, UnsubscribeRemovesOnceAndIgnoresUnknownIds)
@@ -332,6 +412,24 @@
         EXPECT_EQ(messages[3], fmt::format("Event object: {}", fmt::ptr(&update)));
     }
 
+    TEST_F(EventsManagerTest, ReinitializingNamesTheBusAndKeepsItsSubscriptions)
+    {
+        Add("kept");
+        // SetUp has initialized the bus already, so a second call must be refused.
+        try
+        {
+            Singleton<EventsManager>::Initialize();
+            FAIL() << "Initialize of a running bus must throw";
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_STREQ(e.what(), "Trying to reinitialize singleton of type class EventsManager");
+        }
+        EmitUpdate();
+        EXPECT_EQ(calls_, (std::vector<std::string>{"kept"}));
+        EXPECT_TRUE(log_.Lines().empty());
+    }
+
     TEST(EventsManagerLifecycle, EmitAfterTerminateNamesTheBus)
     {
         // Nothing outside the fixture initializes the singleton, and each fixture test terminates
